backup_bench reports its figures only as rounded text tables, so comparing two runs means scraping output meant for reading. Please add a `--json FILE` option that also saves the run's figures, unrounded, as one JSON object: times, the followed restore's phases and per-table times, and, for a full SQLite run, sizes, peaks and the bounds verdict. It should work for the full run, `--only backup` and `--mysql`. If FILE cannot be written, say so and exit with 1. Options given after `--mysql` are currently misread; they must be honoured too. The printed output stays as it is.

The benchmark measures several things worth tracking from one build to the next, but the only way out for them is `printf`. In `print_restore_phases` each phase goes through `%9.0f`, so it loses its fraction, and the per-table figures sit in a padded column with the row count in brackets. A script that compares runs has to parse that layout, and it breaks as soon as a label is reworded. A `--json FILE` option gives scripts a stable form and leaves the text for people.

Rounding matters most for short phases. If the commit of a small register takes 0.4 ms, the present line prints 0, and a later run at 0.6 ms prints 1, which looks like a change from nothing to something. Under the new lines the text still prints 0 and 1, but `commit_ms` holds about 0.4 and 0.6, because the value goes into the JSON as the double that `ms` returns.

The figures arise in different places: the phases inside `print_restore_phases`, the MariaDB backup time inside `follow_mysql_restore`, and the rest in `main`. I could make each function return a `Json` and hand it up, but that changes several signatures and passes a value through `follow_restore` that it has no use for. The file already keeps `restore_passed` as a variable in the anonymous namespace for a similar reason, so I follow that and add `report` next to it, filled where the figures are printed.

For the followed restore I record the total, the five phases and a list of tables with `table`, `ms` and `rows`. The table entry has to be pushed before `from` moves on to the end of the current table, otherwise each time would come out as zero. The list keeps the order in which the tables are printed. When the loop breaks early because the fault points ran out, the tables not printed are also absent from the JSON, so the two forms agree.

Option parsing needs attention before a new option can work in every mode. The present code looks for `--mysql` in one loop and then walks the arguments in steps of two in another, as if every option had a value. `--mysql` has none, so anything after it is read out of step. With `--mysql --residents 20000` the second loop looks at `--mysql`, then steps to `20000`, which has no successor, and stops. `residents` stays at 100000 without a word.

With `--mysql --json out.json` the same thing would happen to the new option, and no file would appear. So I merge the two loops into one that treats `--mysql` as a flag and skips a value only after the other options. The same command line then gives `residents` the value 20000. Command lines with `--mysql` at the end, or without it, are read as before. An option at the very end with its value missing is still passed over, as it is today, and that applies to `--json` as well.

The report starts with `store` and `residents`, so that a script can refuse to compare unlike runs. `rounds` is written only for the SQLite runs, since the MariaDB run makes a single backup and a single followed restore, and a round count there would be misleading. For the same reason that run's `backup` object carries only `ms`: it takes no peak memory, and I would rather leave a key out than write a zero that reads like a measurement.

In the full run the order of steps at the end of `main` matters. The temporary folder is removed before the verdict is worked out, and the backup file lies in that folder. Asking for its size after `fs::remove_all` would throw, so the sizes and measures go into `report` right after the last printed table line, while the folder still exists. Only `within_bounds` is added later, from the same `ok` that chooses the printed verdict.

Writing the file is one small function, `write_report`, which returns the exit status. Without `--json` it returns 0 and does nothing. It closes the stream before testing it, because a full disk may show up only when the buffer is flushed. On failure it names the path on stderr and returns 1. By then the text has already been printed, so a mistyped path costs the file but not the figures of a long run.

The exit status otherwise stays as it is. A run out of bounds still ends with 0, and I leave that alone, because a busy machine can push a run over the limits and existing callers may rely on it. A script that wants to fail on the verdict can now read `within_bounds`. In the MariaDB branch the report is written only when `follow_mysql_restore` returned 0, so a failed run leaves no file that looks like a result.

In `--only backup` mode the program returns early, so that branch needs its own call. It writes the report before removing the temporary folder and returns the status it got. The object there holds `backup` with the best time and the worst peak that `best` picks, plus the common keys. No restore key appears, since no restore has run at that point.

A check should pin down a few things with a small register. A full run with `--json` should give a file that parses, with `backup`, `deflate`, `restore`, `insert`, `followed_restore` and `within_bounds` present. The five phases should add up to `followed_restore.ms`, apart from floating-point error, provided every fault point was passed. A path in a folder that does not exist should end with 1. `--mysql --residents` with a small number should report that number under `residents`.

@@ -22,7 +22,12 @@
 // resetting it through /proc/self/clear_refs), mapped database pages
 // included, against the size of the JSON document.
 //
-//   build/bin/backup_bench [--residents N] [--rounds R] [--mysql]
+//   build/bin/backup_bench [--residents N] [--rounds R] [--json FILE] [--mysql]
+//
+// --json also writes the figures the run took to FILE, as one JSON object for
+// scripts that compare runs: times in milliseconds (unrounded), peaks in MiB,
+// sizes in bytes, the followed restore's phases and tables. The program ends
+// with 1 when FILE cannot be written.
 //
 // --mysql, with HELIN_TEST_MYSQL_HOST, _PORT, _USER and _PASSWORD naming a
 // MariaDB server (as scripts/mariadb-test-server.sh prints them): instead,
@@ -208,6 +213,25 @@
 };
 std::vector<Passed> restore_passed;
 
+// The figures of this run for --json, filled in where they are printed.
+Json report = Json::object();
+
+Json measure_json(const Measure& m) { return {{"ms", m.ms}, {"peak_mib", m.peak_mb}}; }
+
+// Writes `report` to `path` (empty without --json: nothing to write).
+// Returns the program's exit status, 1 when the file cannot be written.
+int write_report(const std::string& path) {
+  if (path.empty()) return 0;
+  std::ofstream out(path, std::ios::binary);
+  out << report.dump(2) << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 void note_restore_point(std::string_view point, std::int64_t count) {
   if (point.rfind("restore:", 0) == 0) restore_passed.push_back({std::string(point), count, Clock::now()});
 }
@@ -243,8 +267,17 @@
       ++next;
     if (next == restore_passed.size()) break;
     std::printf("    %-42s %9.0f  (%zu rows)\n", t.name.c_str(), ms(from, restore_passed[next].at), t.rows.size());
+    report["followed_restore"]["tables"].push_back(
+        {{"table", t.name}, {"ms", ms(from, restore_passed[next].at)}, {"rows", t.rows.size()}});
     from = restore_passed[next].at;
   }
+  Json& followed = report["followed_restore"];
+  followed["ms"] = ms(t0, t1);
+  followed["open_ms"] = ms(t0, opened);
+  followed["prepare_ms"] = ms(opened, begun);
+  followed["refill_ms"] = ms(begun, applied);
+  followed["commit_ms"] = ms(applied, committed);
+  followed["finish_ms"] = ms(committed, t1);
   std::printf("  %-44s %9.0f\n", "wipe and refill, in all", ms(begun, applied));
   std::printf("  %-44s %9.0f\n", "commit", ms(applied, committed));
   std::printf("  %-44s %9.0f\n", "after the commit (schema flags, secret, reply)", ms(committed, t1));
@@ -339,8 +372,9 @@
     BackupServer s(c);
     const auto t0 = Clock::now();
     const std::string name = s.post("/api/backups", {{"password", kPassword}})["name"];
-    std::printf("MariaDB, %d residents: backup %.0f ms\n", residents,
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double backup_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    std::printf("MariaDB, %d residents: backup %.0f ms\n", residents, backup_ms);
+    report["backup"]["ms"] = backup_ms;
     s.follow_restore(name, rows_of(document_of(fs::path(c.backup_dir) / name)));
   } else {
     std::fprintf(stderr, "gen_register failed\n");
@@ -360,20 +394,30 @@
 int main(int argc, char** argv) {
   int residents = 100000, rounds = 5;
   std::string only;  // "backup": only the backup rounds (for a profiler)
+  std::string json_path;  // empty: no --json
   bool mysql = false;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--mysql")) mysql = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--mysql")) {
+      mysql = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--residents")) residents = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-  }
+    if (!std::strcmp(argv[i], "--json")) json_path = argv[i + 1];
+    ++i;  // past the option's value
+  }
+  report["store"] = mysql ? "mysql" : "sqlite";
+  report["residents"] = residents;
+  if (!mysql) report["rounds"] = rounds;
   fs::path dir = fs::temp_directory_path() / ("helin-backup-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string db = (dir / "helin.db").string();
   fs::path gen = fs::absolute(argv[0]).parent_path() / "gen_register";
   if (mysql) {
     int rc = follow_mysql_restore(residents, gen, dir);
+    if (rc == 0) rc = write_report(json_path);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return rc;
@@ -399,10 +443,12 @@
     backup.push_back(measure([&] { name = served->post("/api/backups", {{"password", kPassword}})["name"]; }));
   if (only == "backup") {
     std::printf("backup: %.0f ms\n", best(backup).ms);
+    report["backup"] = measure_json(best(backup));
+    int rc = write_report(json_path);
     served.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return rc;
   }
   std::string document = document_of(fs::path(c.backup_dir) / name);
   std::string deflated;
@@ -433,10 +479,19 @@
   line("  baseline: deflate the document", d, d.ms);
   line("restore (POST .../restore)", re, in.ms);
   line("  baseline: prepared inserts, one txn", in, in.ms);
+  report["rows"] = rows;
+  report["tables"] = tables.size();
+  report["document_bytes"] = document.size();
+  report["backup_file_bytes"] = fs::file_size(fs::path(c.backup_dir) / name);
+  report["backup"] = measure_json(b);
+  report["deflate"] = measure_json(d);
+  report["restore"] = measure_json(re);
+  report["insert"] = measure_json(in);
   std::error_code ec;
   fs::remove_all(dir, ec);
   bool ok = b.ms <= 2 * d.ms && re.ms <= 3 * in.ms && b.peak_mb < 1.5 * doc_mb && re.peak_mb < 1.5 * doc_mb;
   std::printf("%s\n", ok ? "within bounds: backup <= 2x, restore <= 3x, peaks < 1.5x document"
                          : "OUT OF BOUNDS (backup <= 2x, restore <= 3x, peaks < 1.5x document)");
-  return 0;
-}
+  report["within_bounds"] = ok;
+  return write_report(json_path);
+}
